A picture whose stored file base contains a dot, such as "Alps/Mt. Hood", is not found by the saver, although "Mt. Hood.jpg" lies in the set folder. resolvePicture takes the dot for the start of an extension and looks only for a file named exactly "Mt. Hood". Such pictures should resolve to their ".jpg" file. Paths that already carry a real extension must keep resolving to the same file as today. A folder that happens to match the path should not be returned as a picture, since resolvePicture promises a file.

resolvePicture decides whether to append ".jpg" by searching the last path component for a dot. If there is none, it appends the extension; if there is one, it leaves the path alone. It then makes a single call to resolver.resolve and returns whatever comes back. The test is right about which component to look at, but it treats any dot as proof of an extension. The registry stores file bases without an extension, and a base may well contain a dot of its own, as in "Mt. Hood" or "img.01".

For "Alps/Mt. Hood", with only "Mt. Hood.jpg" in the folder, pathComponents gives "Alps" and "Mt. Hood". The second part contains a dot, so rel stays "Alps/Mt. Hood", no such entry exists, and the result is nullopt. The saver builds its entries from exactly these stored bases, so the picture cannot be shown. Elsewhere in the program, setFilePath joins a base with its extension whatever dots the base holds, so the dialog's previews probably find the same picture that the saver misses.

The dot alone cannot settle the question, so I let the files on disk settle it. When the last component has a dot, I look the path up as it stands first, and if that gives no file, I look it up again with ".jpg" appended. For "Alps/Mt. Hood" the first lookup fails and the second finds "Alps/Mt. Hood.jpg". For "Alps/img01.png" with that file present, the first lookup succeeds and the result is the same as now.

I considered a list of known picture extensions instead, so that only ".jpg", ".png" and the like would count. That would need a decision about which formats belong on the list, and any format left out would stop resolving even though it works today. Always appending ".jpg" is not possible either, because a title-page entry may carry its full file name, such as "Nature/title.jpg". Looking up the exact name first keeps all of these working, and it also decides the case where both "Mt. Hood" and "Mt. Hood.jpg" exist as files: the exact name wins, as it does now.

The exact lookup has one trap. PathResolver accepts a folder as a valid result, so a folder "Alps/Mt. Hood" beside the picture "Alps/Mt. Hood.jpg" would satisfy the first lookup and hide the picture. The present code would return that folder's path as if it were a picture. I therefore put a small helper, resolveFile, around the resolver, which passes on only regular files. It uses std::filesystem::is_regular_file with an std::error_code, so a path that cannot be examined counts as no file and does not throw. The helper needs the headers filesystem and system_error.

Both lookups go through this helper, so a folder that is itself named "img01.jpg" is not returned either. A path without any components, such as an empty one, now gives nullopt at once. It names no file, and the most a lookup could find for it is the base folder, which the new rule rejects anyway.

Some results change only in rare cases. If "img01.png" is missing but "img01.png.jpg" exists, that file is now returned where the result used to be nullopt. I think this is right, because the stored text is then a base like any other. A path whose last component has no dot still gets a single lookup with ".jpg", so "Sets.v2/Alps/img01" behaves as before. The extra lookup happens only after a dotted name fails, and it uses the same resolver, whose folder listings are cached, so its cost should be small.

A test should create "Mt. Hood.jpg" in a set folder and expect "Alps/Mt. Hood" to resolve to it, then add a folder "Mt. Hood" and expect the same answer. It should also check that "Alps/img01.png" still resolves to the PNG when "img01.png.jpg" lies beside it, and that a dotted name with neither file gives nullopt. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the second attempt, because the choice is no longer made from the text of the path alone.

@@ -4,7 +4,8 @@
  * tries the one-set builder first. When that adds nothing, it falls back to the all-sets builder.
  * Both builders pass each set through usableDirectory and appendPictures, reading names and values
  * through RegistryView. LoadPlayList feeds ChoosePlayList from the settings file, and
- * resolvePicture later turns an entry path into an existing file below the program directory.
+ * resolvePicture later turns an entry path into an existing file below the program directory; a
+ * dotted name that is not a file itself is tried again with ".jpg" appended.
  */
 #include "PlayList.h"
 
@@ -16,6 +17,8 @@
 #include "imagesets/SetLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace skyloom::imagesets {
 namespace {
@@ -24,6 +27,18 @@
 // marked.
 bool isMarked(std::string_view value) {
     return !value.empty() && value.front() == '*';
+}
+
+// The regular file that `rel` names below `base`, or nullopt. PathResolver also accepts folders,
+// and a folder may bear the same name as a picture's file base.
+std::optional<std::string> resolveFile(PathResolver& resolver, const std::string& base,
+                                       const std::string& rel) {
+    auto path = resolver.resolve(base, rel);
+    // With an error code, a path that cannot be examined counts as "not a file" and nothing throws.
+    std::error_code ec;
+    if (path && !std::filesystem::is_regular_file(*path, ec))
+        return std::nullopt;
+    return path;
 }
 
 // Appends the included pictures of one set; `dir` is its stored directory.
@@ -215,11 +230,17 @@
                                           std::string_view relativePath, PathResolver& resolver) {
     std::string rel(relativePath);
     auto parts = pathComponents(rel);
-    // Only the last component's dot counts: "Sets.v2/Alps/img01" gets ".jpg" appended, while
-    // "Alps/img01.png" does not.
-    if (!parts.empty() && parts.back().find('.') == std::string::npos)
-        rel += ".jpg";
-    return resolver.resolve(programPath, rel);
+    if (parts.empty())
+        return std::nullopt; // names no file
+    // Only the last component's dot counts: "Sets.v2/Alps/img01" goes straight to ".jpg". A dot in
+    // the last component may start an extension ("Alps/img01.png") or belong to the file base
+    // ("Alps/Mt. Hood"), so such a path is first looked up as it stands.
+    if (parts.back().find('.') != std::string::npos) {
+        if (auto exact = resolveFile(resolver, programPath, rel))
+            return exact;
+    }
+    // Here the path is taken as a file base: "Alps/Mt. Hood" stands for "Alps/Mt. Hood.jpg".
+    return resolveFile(resolver, programPath, rel + ".jpg");
 }
 
 } // namespace skyloom::imagesets
